With NearOnly set, the search leaves creatures far from the hero out of its state and tries no wait while none is close. When it runs out of states, it reports no way out, even if the hero only had to time a creature a few rows away. Callers count ways out and judge dead ends by that answer, so a false "none" misleads them. When creatures were left out and budget remains, the search should look again with more of them considered. Ways found today must stay the same, and MaxStates must bound the total. A "none" may take longer and report more States.

The search stores one energy value per state key, and the key decides which moments count as the same. With `limits.NearOnly` set, `KeyOfState` skips every creature for which `IsNear` is false, which means more than 10 columns or more than 1 row from the hero. Two moments that differ only in such a creature therefore get the same key, and the second is dropped unless it has more energy.

The wait rule makes this stricter. A `'W'` action is skipped under `NearOnly` when `AnyCreatureNear` finds no living creature inside the same bounds. So the hero cannot let time pass where he stands, and pacing back and forth brings him to a key already seen, with less energy.

Take a hero at cell (10, 8) and a living creature at (14, 10), with no other creature close. The column distance is 4, which is within 10, but the row distance is 2, which is above 1. Today the creature is missing from the key and waiting at (10, 8) is not tried. If stepping down at that moment leads to a death, the search has no later moment to try from that cell. It can empty `open` and return no `Moves`, although a short wait might have been enough.

The comment above `KeyOfState` already says that the ways found are real, because the game plays every one. The opposite does not hold: a missing way proves nothing once creatures have been left out. That matters because one caller counts the starting delays that still have a way out, and another decides from the same answer whether a way remains from a given moment. Both treat "none" as a fact about the level.

The obvious remedy is to stop leaving creatures out, which is what `NearOnly = false` does. I don't want that as the first attempt. The reason given in the comment is sound: on a big level the phases of all creatures multiply the states past any budget. A search that succeeds quickly today could then run out of states before it reaches the exit.

Raising the two near bounds for every search has the same weakness in a milder form. It would also change which way is found for levels that already work, because the merging and the wait rule would differ. I want the first attempt to stay exactly as it is, and the extra effort to go only into searches that would otherwise answer "none".

So I turn the fixed bounds into a `Zone` of columns and rows and go through three of them. The first is 10 columns and 1 row, as now. The second is 20 columns and 6 rows, which takes in creatures a few rows away without paying for the whole level. The last is `levels::Grid` in both directions, so it leaves no creature out. The figures of the middle zone are my judgement; what they must do is contain the first zone and stay well short of the whole level.

With the same hero and creature, the first zone behaves as before. In the second zone the row distance of 2 is within 6, so the creature enters the key and the wait is tried at (10, 8). Each position of the creature now gives a separate state, and the search can leave when the passage is clear. A creature at (35, 10) is 25 columns away, so the second zone still leaves it out and only the last one covers it.

A wider zone is pointless if the previous one saw every living creature. I record that during the search: each expanded state is checked with `AnyCreatureFar`, and one hit is enough to set `leftOut`. A level without creatures therefore still gets its "none" after a single pass. Dying creatures don't count, which matches how `AnyCreatureNear` treats them.

The passes have to share the budget, because a caller that sets `MaxStates` expects a bound on the whole call. After each pass I subtract its `States` from what is left and add them to the total. If the first zone runs dry after 300 states out of 200000, the second may expand up to 199700. If the first zone uses up the budget, nothing is left and the answer comes back exactly as it does now.

The price is time. A position with no way out and with distant creatures used to end when the narrow state space was exhausted; now it can go on to the limit. The reported `States` grows accordingly. I accept that, since a quick answer that may be wrong is worse for a checking tool, and a caller that minds the time already has `MaxStates` to lower.

I move the body of the present search into a helper called once per zone, instead of widening the zone inside a running search. Keys built for one zone can't be compared with keys built for another, so `bestEnergy` would need rebuilding anyway. Separate calls also free the nodes and keys of a failed pass before the next begins. Each call enters the level and restores `start` again, so nothing from the failed pass reaches the next.

With `NearOnly` off there is one pass over the whole level. The key then holds every creature, because no two cells of the grid are further apart than `levels::Grid`. The wait rule still tests `limits.NearOnly` first, so in that mode waiting is never skipped for lack of a creature. The comment on the key needs rewording too, since it describes a boolean that gives way to the zone and should now say that a narrow zone can miss a way.

A test should use a small level where the hero must wait for a creature two rows away before he sets out, and expect a way with `NearOnly` set. A second should check that a level solved by the first zone gives the same `Moves` and `States` as before. A third should take a walled-in hero with a distant creature and a small `MaxStates`, and expect no way and a `States` total no higher than that limit. A walled-in hero on a level without creatures should still finish after one pass.

@@ -12,12 +12,21 @@
 namespace levelcheck {
 namespace {
 
+// How close to the hero a creature must be to be part of the state.
+struct Zone {
+  int Columns, Rows;
+};
+
+constexpr Zone WholeLevel{levels::Grid, levels::Grid};
+
+// The zones a search goes through, each one only when those before it held no
+// way out. The first is small and quick: one row off is as far as a touch
+// reaches during a ride. The second takes in the floors around, whose creatures
+// the hero may have to time before he sets out. The last leaves nothing out.
+constexpr Zone NearZones[] = {{10, 1}, {20, 6}, WholeLevel};
+
 // Waiting first: the search meets the states of a patient player before those of
 // one who paces up and down, which keeps it small.
-// A creature this close to the hero is part of the state: one row off is as far
-// as a touch reaches during a ride.
-constexpr int NearColumns = 10, NearRows = 1;
-
 constexpr char Actions[] = {'W', 'R', 'L', 'U', 'D'};
 
 int KeyOf(char action) {
@@ -30,23 +39,31 @@
   }
 }
 
-bool IsNear(const PlayState::Creature& c, const PlayState& s) {
-  return std::abs(c.CellX - s.Player.CellX) <= NearColumns && std::abs(c.CellY - s.Player.CellY) <= NearRows;
+bool IsNear(const PlayState::Creature& c, const PlayState& s, const Zone& zone) {
+  return std::abs(c.CellX - s.Player.CellX) <= zone.Columns && std::abs(c.CellY - s.Player.CellY) <= zone.Rows;
 }
 
 // Waiting is worth trying only while some creature is close enough to matter.
-bool AnyCreatureNear(const PlayState& s) {
+bool AnyCreatureNear(const PlayState& s, const Zone& zone) {
   for (const PlayState::Creature& c : s.Creatures)
-    if (c.Mode != EnemyDying && IsNear(c, s)) return true;
+    if (c.Mode != EnemyDying && IsNear(c, s, zone)) return true;
   return false;
 }
 
-// What decides what can happen next, energy aside. With `nearOnly` the creatures
-// far from the hero are left out: on a big level their phases would multiply
-// the states past any budget, while what matters is where the creatures close
-// by are. Waiting is then only tried with a creature close by, for it to pass. The ways found are real either way:
-// every one is played by the game.
-std::string KeyOfState(const PlayState& s, bool nearOnly) {
+// A living creature the state does not tell of: a wider zone may tell moments
+// apart that this one takes for the same.
+bool AnyCreatureFar(const PlayState& s, const Zone& zone) {
+  for (const PlayState::Creature& c : s.Creatures)
+    if (c.Mode != EnemyDying && !IsNear(c, s, zone)) return true;
+  return false;
+}
+
+// What decides what can happen next, energy aside. The creatures outside `zone`
+// are left out: on a big level their phases would multiply the states past any
+// budget, while what matters most is where the creatures close by are. Moments
+// that differ in a far creature alone count as one, so a narrow zone can miss a
+// way. The ways found are real in any zone: every one is played by the game.
+std::string KeyOfState(const PlayState& s, const Zone& zone) {
   std::string key;
   auto put = [&key](std::int32_t v) { key.append(reinterpret_cast<const char*>(&v), sizeof v); };
   put(s.Player.CellX);
@@ -56,7 +73,7 @@
   put(-1);
   for (const PlayState::Pickup& p : s.Pickups) put(p.CellX * 90 + p.CellY);
   for (const PlayState::Creature& c : s.Creatures) {
-    if (nearOnly && !IsNear(c, s)) continue;
+    if (!IsNear(c, s, zone)) continue;
     put(c.Kind);
     put(c.CellX * 90 + c.CellY);
     put(c.OffsetX);
@@ -152,14 +169,18 @@
   return FindSolutionFrom(run, index, speed, carried, limits, run.Save());
 }
 
-SearchResult FindSolutionFrom(LevelRun& run, int index, int speed, const Carried& carried, const SearchLimits& limits,
-                              const PlayState& start) {
+namespace {
+
+// One search from `start` with the creatures of `zone` in the state. Sets
+// `leftOut` when a living creature was outside the zone in a state expanded.
+SearchResult SearchZone(LevelRun& run, int index, int speed, const Carried& carried, const SearchLimits& limits,
+                        const PlayState& start, const Zone& zone, bool& leftOut) {
   run.Enter(index, speed, carried);
   run.Restore(start);
   const int ticks = levels::TicksPerMove(speed);
   std::vector<Node> nodes{{start, -1, 0, 0, 0}};
   std::unordered_map<std::string, std::int32_t> bestEnergy{
-      {KeyOfState(nodes[0].State, limits.NearOnly), start.Player.Energy}};
+      {KeyOfState(nodes[0].State, zone), start.Player.Energy}};
   // Breadth first, or, guided, best first by depth plus the weighted distance
   // left; ties go to the state found first.
   const std::vector<int> distance = DistancesToExit(run.Game());
@@ -179,10 +200,11 @@
     open.pop();
     if (goalDepth >= 0 && (limits.Guide > 0 || nodes[std::size_t(current)].Depth >= goalDepth)) break;
     ++result.States;
+    if (!leftOut) leftOut = AnyCreatureFar(nodes[std::size_t(current)].State, zone);
     for (char action : Actions) {
       const int waits = action == 'W' ? nodes[std::size_t(current)].Waits + 1 : 0;
       if (waits > limits.MaxWaits) continue;
-      if (action == 'W' && limits.NearOnly && !AnyCreatureNear(nodes[std::size_t(current)].State)) continue;
+      if (action == 'W' && limits.NearOnly && !AnyCreatureNear(nodes[std::size_t(current)].State, zone)) continue;
       run.Restore(nodes[std::size_t(current)].State);
       // Lives are followed tick by tick: a life taken must not hide a death after it.
       std::int32_t lives = run.Game().Lives;
@@ -206,7 +228,7 @@
         continue;
       }
       PlayState next = run.Save();
-      auto [seen, fresh] = bestEnergy.try_emplace(KeyOfState(next, limits.NearOnly), next.Player.Energy);
+      auto [seen, fresh] = bestEnergy.try_emplace(KeyOfState(next, zone), next.Player.Energy);
       if (!fresh) {
         if (seen->second >= next.Player.Energy) continue;
         seen->second = next.Player.Energy;
@@ -218,4 +240,24 @@
   return result;
 }
 
+}  // namespace
+
+SearchResult FindSolutionFrom(LevelRun& run, int index, int speed, const Carried& carried, const SearchLimits& limits,
+                              const PlayState& start) {
+  bool leftOut = false;
+  if (!limits.NearOnly) return SearchZone(run, index, speed, carried, limits, start, WholeLevel, leftOut);
+  SearchLimits left = limits;  // the zones share one budget of states
+  SearchResult result;
+  for (const Zone& zone : NearZones) {
+    leftOut = false;
+    SearchResult pass = SearchZone(run, index, speed, carried, left, start, zone, leftOut);
+    result.Moves = std::move(pass.Moves);
+    result.States += pass.States;
+    left.MaxStates -= pass.States;
+    // A wider zone can only help where this one left a creature out.
+    if (result.Moves || !leftOut || left.MaxStates <= 0) break;
+  }
+  return result;
+}
+
 }  // namespace levelcheck
